A mask given to the mask frame by name must carry its file extension: `Mask=oval` looks for a file called exactly `oval`, even when the browser lists `oval.bmp`. Let such a bare name find the listed mask, so batch command lines need not spell out picture formats.

When `Mask` is set, `MaskFile` passes it straight to `InFolder` with the `Masks/` folder. A plain name is therefore joined to the folder exactly as typed. If the folder holds `oval.bmp` and `Mask` is `oval`, the result is `Masks/oval` under the program folder, which is a different file name. The loader then probably fails on it, although the thumbnail browser already knows the intended picture.

I prefer to match against the entries of `View` rather than try a list of extensions on disk. The browser already decides which formats count as masks and in what order they appear, and each entry carries both its title and its full path. A second extension list in this function could drift away from the browser's. Putting the lookup inside `InFolder` would also be wrong, because that helper only knows a folder string and has no listing to search.

The lookup has to leave precise names alone, so any name containing a `/` or a `.` skips it and goes to `InFolder` as before. `oval.bmp` still gives `Masks/oval.bmp`, and `/tmp/oval` is still taken as a path. `oval` now returns the `FileName` of the entry titled `oval.bmp`. If both `oval.bmp` and `oval.png` are listed, the first in browser order wins, which makes the choice predictable for a given listing. The comparison is case-sensitive. When no entry matches, the empty result falls back to `InFolder`, so a misspelt name produces the same path, and hence the same loader error, as today.

A test should pin down that `Mask=oval` and `Mask=oval.bmp` build the same layer, and that an unknown bare name still throws without changing the document. It should also cover two files that differ only in extension, where the earlier entry is used. The bitmap loader decodes by extension, so a file really named `oval` was probably never usable as a mask, and preferring the listed picture should take nothing away.

@@ -40,6 +40,16 @@
 bool AllDigits(std::string_view s) {
     return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
+// The file of the first listed entry whose title without its extension is name, or "" when there is
+// none. A name with a '/' or a '.' is already a path or a full file name and matches nothing here.
+std::string ListedByStem(const TTHumbview& view, std::string_view name) {
+    if (name.find_first_of("/.") != std::string_view::npos) return "";
+    for (int i = 0; i < view.Count(); ++i) {
+        const std::string_view title = view.Entry(i).Title;
+        if (title.substr(0, title.rfind('.')) == name) return view.Entry(i).FileName;
+    }
+    return "";
+}
 // A name inside the folder, or a path as it stands.
 std::string InFolder(const std::string& folder, std::string_view value) {
     // folder is joined as it stands, so callers pass it with its trailing '/'.
@@ -119,7 +129,13 @@
 }
 
 std::string TMaski::MaskFile() {
-    if (!Mask.empty()) return InFolder(Form.Platform.ProgramFolder() + "Masks/", Mask);
+    if (!Mask.empty()) {
+        // "oval" stands for the listed "oval.bmp"; a name the browser does not know is used as given,
+        // so the loader reports it.
+        const std::string listed = ListedByStem(View, Mask);
+        if (!listed.empty()) return listed;
+        return InFolder(Form.Platform.ProgramFolder() + "Masks/", Mask);
+    }
     // With nothing selected, the first thumbnail is selected, so OK without a click uses the
     // folder's first mask.
     if (View.Selected() < 0) View.SetSelected(0);
